Manifest colours can only be written as six or eight bare hexadecimal digits. A colour pasted in the usual "#C8102E" notation is rejected, so is a short one such as "F80", and a half-transparent colour needs its alpha worked out by hand in hexadecimal.

Please accept an optional leading "#", the three- and four-digit forms RGB and RGBA, and a whole-percent opacity at the end, as in "C8102E@50%". An opacity on a colour that already has alpha digits should be refused. Colours that are valid today must keep producing the same bytes.

ParseColour decides everything from the length of its text. If text.size() is neither 6 nor 8 it returns false, and otherwise it reads two hexadecimal digits for each channel, starting at index 0. Alpha stays 255 when only three channels are present. That is a sound core, but it allows one spelling of a colour, and it is not the spelling that most editors and style guides use.

The need shows up in picmake, which passes fill, gradient, border, text and well colours through this function. Someone who copies "#C8102E" into a fill gets a rejected recipe, because the "#" makes the text seven characters long. The short "F80" fails the same length test. A translucent panel is possible today, but only if the author converts the opacity to a byte and then to two hexadecimal digits.

I want to extend ParseColour itself and not normalise the text in the tools. picmake calls it for several different options, and a rewrite before each call would be easy to forget in one of them. The signature can stay as it is, so each caller gains the new notations without any change. The only visible difference for them is that some texts which fail today succeed.

The first question is whether a "#" even reaches the colour parser, since the same character starts a comment in a manifest. The test for it runs once, after the leading blanks are skipped, and it looks only at the first remaining character of the line. In a word like fill=#C8102E the "#" is in the middle, so it is kept. The behaviour is already right, but the two meanings now sit close together, so a short comment there is worthwhile.

Inside ParseColour I separate three things that the length test currently mixes: where the digits start, where they end, and how many digits make up a channel. The start is 1 after a leading "#" and 0 otherwise. The end is the position of the first "@", or the end of the text. The digit count between them then selects the form: 3 or 4 digits means one per channel, 6 or 8 means two, and any other count is refused. The subtraction cannot wrap around, because a text that starts with "#" cannot have its "@" before index 1.

A short digit stands for the same digit written twice, which is the common convention. Multiplying by 17 does exactly that, since d * 16 + d is d * 17, so "F" becomes 255 and "0" stays 0. Shifting the digit into the high half alone would be simpler, but then "FFF" would give 240 per channel and could never reach full white. The inner loop therefore reads as many digits as the channel has, and the expansion happens once after it.

For the opacity I choose "@" as the separator and make the "%" mandatory. A colon would be a bad choice, because picmake already uses one between the border width and the border colour. The "%" makes the unit explicit, so nobody reads "@80" as a hexadecimal byte. The number goes through ParseInt with the range 0 to 100, which already refuses empty text, trailing characters and values outside the range. The conversion rounds to the nearest byte, so 0% gives 0 and 100% gives 255.

Take "#C8102E" as the first example. Today its size is 7 and the function returns false. With the new code the digits start at index 1, there are 6 of them, and the channels come out as 200, 16 and 46. The result in bgra is 46, 16, 200, 255, the same as for "C8102E" today.

The second example is "F80@50%". It is also seven characters long, so it is refused today. In the new code the "@" is at index 3, which leaves 3 digits and one digit per channel. Red is 15 * 17 = 255, green is 8 * 17 = 136 and blue is 0. The opacity gives (50 * 255 + 50) / 100, which is 128 in integer arithmetic, so bgra becomes 0, 136, 255, 128.

The awkward inputs mostly fall out of the digit count. An empty text, a lone "#" and "@50%" all have 0 digits and are refused. "##FFF" has 4 characters after the first "#", but the second "#" is not a hexadecimal digit, so it fails in the loop. "C8102E80@50%" states alpha twice, and I refuse it because silently picking one of the two values would hide a mistake. On every failure bgra stays untouched, as it does now, because it is written only after all checks have passed.

Compatibility is easy to argue. A text that succeeds today consists of six or eight hexadecimal digits, so it contains neither "#" nor "@". For such a text the start is 0, there are two digits per channel, and the arithmetic is the same as before. The comment in manifest.h names only the RRGGBB and RRGGBBAA forms; it remains true of those but becomes incomplete, so I describe the full notation in the comment at the top of this file. What still has to be checked is how picmake splits the parts of a well, though its separator is probably not "#", "@" or "%".

Tests should pin down the two examples above and the unchanged results for "C8102E" and "C8102E80". They should check that "FFF" gives 255 in every byte and that "0008" gives an alpha of 136. For refusals I would cover five digits, "F80@", "F80@50" without the percent sign, "F80@101%" and an opacity after alpha digits, each with a check that bgra keeps its previous contents. One case through ParseManifestLine with fill=#C8102E should confirm that the option value still includes the "#".

@@ -3,6 +3,10 @@
  * numbers and colours within set ranges. ParseManifestLine builds each word one character at a
  * time and drops the quotes around quoted stretches. A word whose first unquoted "=" is not its
  * first character becomes an option.
+ *
+ * A colour is three or six hexadecimal digits (RGB, RRGGBB), or four or eight with alpha (RGBA,
+ * RRGGBBAA). It may start with "#", and a colour without alpha digits may end in an opacity in
+ * whole percent, such as "@50%".
  */
 #include "manifest.h"
 
@@ -18,6 +22,7 @@
     const size_t n = text.size();
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (i < n && blank(text[i])) ++i;
+    // Only a "#" that opens the line makes it a comment; in fill=#C8102E it belongs to the word.
     if (i == n || text[i] == '#') return true;
 
     while (i < n) {
@@ -85,23 +90,56 @@
     return true;
 }
 
+// One hexadecimal digit of either case into its value, 0 to 15.
+static bool ParseHexDigit(char c, unsigned& digit)
+{
+    if (c >= '0' && c <= '9') digit = unsigned(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
+    else return false;
+    return true;
+}
+
+// An opacity such as "50%" into an alpha byte, rounded to the nearest.
+static bool ParseOpacity(const std::string& text, unsigned char& alpha)
+{
+    if (text.empty() || text.back() != '%') return false;
+    int percent = 0;
+    if (!ParseInt(text.substr(0, text.size() - 1), 0, 100, percent)) return false;
+    // For example, 50% gives (50 * 255 + 50) / 100 = 128.
+    alpha = static_cast<unsigned char>((percent * 255 + 50) / 100);
+    return true;
+}
+
 bool ParseColour(const std::string& text, unsigned char bgra[4])
 {
-    if (text.size() != 6 && text.size() != 8) return false;
+    // The digits start after an optional "#" and end at the "@" of an opacity or with the text.
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    const size_t at = text.find('@');
+    const size_t digits = (at == std::string::npos ? text.size() : at) - start;
+    // How many digits spell one channel: one in the short forms, two in the long ones.
+    size_t width;
+    if (digits == 3 || digits == 4) width = 1;
+    else if (digits == 6 || digits == 8) width = 2;
+    else return false;
+    const size_t channels = digits / width;
     unsigned char bytes[4] = {0, 0, 0, 255};
-    for (size_t k = 0; k < text.size() / 2; ++k) {
+    for (size_t k = 0; k < channels; ++k) {
         unsigned v = 0;
-        for (size_t j = 0; j < 2; ++j) {
-            const char c = text[2 * k + j];
-            unsigned d;
-            if (c >= '0' && c <= '9') d = unsigned(c - '0');
-            else if (c >= 'a' && c <= 'f') d = unsigned(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') d = unsigned(c - 'A' + 10);
-            else return false;
+        for (size_t j = 0; j < width; ++j) {
+            unsigned d = 0;
+            if (!ParseHexDigit(text[start + width * k + j], d)) return false;
             // For example, "C8" gives 12 * 16 + 8 = 200.
             v = v * 16 + d;
         }
+        // A short digit stands for itself written twice: "C" means "CC", 12 * 17 = 204.
+        if (width == 1) v *= 17;
         bytes[k] = static_cast<unsigned char>(v);
+    }
+    if (at != std::string::npos) {
+        // Alpha digits and an opacity together would state alpha twice.
+        if (channels == 4) return false;
+        if (!ParseOpacity(text.substr(at + 1), bytes[3])) return false;
     }
     // Text is R G B [A]; pixels are B G R A.
     bgra[0] = bytes[2];
